The sheet layout check only ever runs on the sheets the build has just drawn. If one of its comparisons were loosened by a pixel, correct sheets would still pass and nobody would notice. Its failures for touching frames also name the two frames but not where they lie, so finding the spot means opening the plist. Please prove the rule on small made-up sheets, both good and bad, covering air between frames, air to the edges and empty frames. Have each layout failure state the frame's position and size, with one message per frame for edge violations. The rule itself must stay as strict as it is.

The layout rule sits inside the body of a parametrised test, as a double loop over the frames of each sheet. It demands that a frame has a positive width and height, that it starts at pixel 1 or later, that it ends at least one pixel before the sheet's right and bottom edges, and that any two frames have one pixel of air between them. I have no quarrel with these demands. What bothers me is that nothing tests them.

The loop takes its input from the sheets in `sheets`, and those are supposed to be correct. A check that sees only correct input cannot show that it would catch incorrect input. The comparisons are of the kind that goes wrong quietly: four alternatives joined by `||`, each with a `+ 1` that decides whether frames lying edge to edge are accepted.

Take two frames in a sheet 32 pixels wide and 24 high. Frame `a.png` is at 1,1 with size 15x22, and `b.png` is at 16,1 with the same size. The present code computes 1 + 15 + 1 = 17 for the first alternative, and 17 <= 16 is false. The other three alternatives are false as well, so `apart` is false and the test fails, which is right. If someone dropped the `+ 1` from that first alternative, it would read 16 <= 16, the pair would count as apart, and the fault would pass. Sheets with proper gaps would stay green either way.

The second weakness is the message. For this pair the present text says that `a.png` touches `b.png` in the named sheet. It gives no coordinates, and `EXPECT_TRUE(apart)` can only add that a boolean was false. Whoever reads the failure has to look up both frames in the plist before they can tell whether the frames overlap by half or merely lack their one pixel of air.

Both weaknesses have the same cause: the rule is written as assertions in the middle of a test that depends on drawn files. I therefore want the rule as a plain function that takes a `Sheet` and returns the faults it finds as texts. The parametrised test then turns each returned text into a failure, and other tests can hand the function a sheet that they make up themselves.

I considered leaving the assertions in a helper and testing that helper with deliberately bad sheets. That does not work well, because a failing `EXPECT_LE` in the helper would fail the very test that wants to see it fail. GoogleTest has a separate header for intercepting such failures, but returning a list is simpler and lets a test compare exact texts. A plain `bool` would also be testable, but it would lose the information about which frame is wrong and why.

The function, `layoutFaults`, walks `sheet.frames` directly with two iterators, the inner one starting at `std::next` of the outer one. The present code copies the map into a vector only to have indices for the same pairing, so the copy is no longer needed. The pairs are still visited in the map's order, which means each pair is examined once and the frame that sorts first is named first. `std::next` calls for the `<iterator>` header.

The literal 1 appears in every edge and gap comparison, so I give it a name, `kAir`, beside `kLine`. Its value is 1, and each comparison keeps its direction. `a.x < kAir` is the exact negation of the present `EXPECT_GE(a.x, 1)`, and `a.x + a.w + kAir > sheet.width` is the exact negation of the present `EXPECT_LE`. The same holds for the vertical pair and for the two size checks, so the rule ends up neither looser nor stricter.

One visible difference is how edge faults are counted. Today a frame that violates the left and the bottom bound yields two failures. With the list it yields one text saying that the frame is too near the edge. Nothing is lost by that, because the text carries the frame's position and size as well as the size of the sheet, from which the reader can see which sides are wrong. I include the sheet size on purpose, since `EXPECT_LE` prints the sheet's width or height today when a right or bottom bound fails.

For the pair above, the new text reads "a.png at 1,1 sized 15x22 touches b.png at 16,1 sized 15x22", and the parametrised test appends the sheet name. A frame at 28,5 of size 4x4 in the 32x24 sheet needs 28 + 4 + 1 = 33 pixels of width. The present code fails there by comparing 33 with 32, and the new code reports "a.png at 28,5 sized 4x4 is too near the edge of the 32x24 sheet".

The made-up sheets need cases on both sides of each bound. On the good side, I want two frames side by side and two frames stacked, with exactly one pixel between them and one pixel to every edge. A comparison that became one pixel too strict would reject these. For the side by side sheet the numbers are 1 + 14 + 1 = 16 between the frames and 16 + 15 + 1 = 32 at the right edge, so both bounds are met exactly.

On the bad side, I want the touching pair in both orders, because each order relies on a different alternative of the condition, and a stacked pair for the vertical ones. Two further cases are worth having. A small frame wholly inside a large one must be caught, and so must two frames that meet only at a corner, since every alternative fails there, two of them by exactly one pixel. The edges need one case per side, with the second frame far enough away that the edge fault is the only one returned.

Empty frames deserve their own cases, one without width and one without height. A rectangle of four zeros is also interesting, because it is both empty and too near the edge. The function should return two texts for it, with the empty one first, so a reader sees the more basic fault before its consequence. The conditions are therefore separate `if` statements and not an `else` chain.

None of the new cases reads a file, so they do not depend on what the generator draws. The checks around the loop, that each listed name has a count of 1, that no sheet is empty and that `blank.png` can be read, stay where they are. The description at the top of the file should also mention the made-up sheets, because it speaks only of the sheets that the build drew.

@@ -1,7 +1,9 @@
 // Checks the sprite sheets the build drew: every frame the screens ask for is in
 // every resource set, lies inside its sheet without touching a neighbour, and has
 // a size with which each screen fits its window. The fit rules below restate how
-// the screens place the frames, independently of how artgen chose the sizes.
+// the screens place the frames, independently of how artgen chose the sizes. The
+// layout rule also runs on made-up sheets, good and bad, to show that it still
+// catches what it is there for.
 #include "ResourceSets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +107,10 @@
 // Line height of the condensed font the labels use, in font sizes.
 constexpr double kLine = 1.164;
 
+// Pixels of air between any two frames of a sheet, and between a frame and the
+// sheet's edges.
+constexpr int kAir = 1;
+
 struct Rect {
     int x, y, w, h;
 };
@@ -155,6 +162,35 @@
     return sheet;
 }
 
+// A frame with its position and size, as the layout faults name it.
+std::string placed(const std::string& name, const Rect& r) {
+    return name + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " sized " +
+           std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the layout of a sheet, one text per fault: frames without a
+// size, frames too near the sheet's edge and pairs of frames without air between.
+Faults layoutFaults(const Sheet& sheet) {
+    Faults faults;
+    for (auto i = sheet.frames.begin(); i != sheet.frames.end(); ++i) {
+        const Rect& a = i->second;
+        const std::string frame = placed(i->first, a);
+        if (a.w <= 0 || a.h <= 0) faults.push_back(frame + " is empty");
+        if (a.x < kAir || a.y < kAir || a.x + a.w + kAir > sheet.width || a.y + a.h + kAir > sheet.height)
+            faults.push_back(frame + " is too near the edge of the " + std::to_string(sheet.width) + "x" +
+                             std::to_string(sheet.height) + " sheet");
+        for (auto j = std::next(i); j != sheet.frames.end(); ++j) {
+            const Rect& b = j->second;
+            const bool apart = a.x + a.w + kAir <= b.x || b.x + b.w + kAir <= a.x ||
+                               a.y + a.h + kAir <= b.y || b.y + b.h + kAir <= a.y;
+            if (!apart) faults.push_back(frame + " touches " + placed(j->first, b));
+        }
+    }
+    return faults;
+}
+
 struct ArtSetFrames {
     std::map<std::string, Rect> frames; // every frame of the four sheets
     std::map<std::string, int> count;   // in how many sheets a name appears
@@ -192,23 +228,8 @@
         EXPECT_EQ(all.count[name], 1) << name;
     for (auto& [sheetName, sheet] : sheets) {
         EXPECT_FALSE(sheet.frames.empty()) << sheetName;
-        std::vector<std::pair<std::string, Rect>> list(sheet.frames.begin(), sheet.frames.end());
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Rect& a = list[i].second;
-            EXPECT_GT(a.w, 0) << list[i].first;
-            EXPECT_GT(a.h, 0) << list[i].first;
-            EXPECT_GE(a.x, 1) << list[i].first;
-            EXPECT_GE(a.y, 1) << list[i].first;
-            EXPECT_LE(a.x + a.w + 1, sheet.width) << list[i].first << " in " << sheetName;
-            EXPECT_LE(a.y + a.h + 1, sheet.height) << list[i].first << " in " << sheetName;
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                const Rect& b = list[j].second;
-                // At least one pixel of air between any two frames.
-                const bool apart = a.x + a.w + 1 <= b.x || b.x + b.w + 1 <= a.x || a.y + a.h + 1 <= b.y ||
-                                   b.y + b.h + 1 <= a.y;
-                EXPECT_TRUE(apart) << list[i].first << " touches " << list[j].first << " in " << sheetName;
-            }
-        }
+        for (const std::string& fault : layoutFaults(sheet))
+            ADD_FAILURE() << fault << " in " << sheetName;
     }
     int bw = 0, bh = 0;
     EXPECT_TRUE(pngSize(std::string(LEXORA_ART_DIR) + "/" + GetParam().directory + "/blank.png", bw, bh));
@@ -373,6 +394,48 @@
     EXPECT_GE(h("background.png"), 20.0 / 9 * s.W);
 }
 
+// A made-up sheet of 32 x 24 pixels with two frames.
+Sheet sheetOf(const Rect& a, const Rect& b) {
+    Sheet sheet;
+    sheet.width = 32;
+    sheet.height = 24;
+    sheet.frames["a.png"] = a;
+    sheet.frames["b.png"] = b;
+    return sheet;
+}
+
+TEST(LayoutFaultsTest, AcceptsExactlyOnePixelOfAir) {
+    // Side by side, then stacked, filling the sheet up to the air at its edges.
+    EXPECT_EQ(layoutFaults(sheetOf({1, 1, 14, 22}, {16, 1, 15, 22})), Faults{});
+    EXPECT_EQ(layoutFaults(sheetOf({1, 1, 30, 10}, {1, 12, 30, 11})), Faults{});
+}
+
+TEST(LayoutFaultsTest, ReportsFramesWithoutAirBetweenThem) {
+    // Edge to edge, in either order.
+    EXPECT_EQ(layoutFaults(sheetOf({1, 1, 15, 22}, {16, 1, 15, 22})),
+              Faults{"a.png at 1,1 sized 15x22 touches b.png at 16,1 sized 15x22"});
+    EXPECT_EQ(layoutFaults(sheetOf({16, 1, 15, 22}, {1, 1, 15, 22})),
+              Faults{"a.png at 16,1 sized 15x22 touches b.png at 1,1 sized 15x22"});
+    // Stacked, one inside the other, and meeting at a corner only.
+    EXPECT_EQ(layoutFaults(sheetOf({1, 1, 30, 11}, {1, 12, 30, 11})).size(), 1u);
+    EXPECT_EQ(layoutFaults(sheetOf({1, 1, 30, 22}, {10, 8, 4, 4})).size(), 1u);
+    EXPECT_EQ(layoutFaults(sheetOf({1, 1, 9, 9}, {10, 10, 9, 9})).size(), 1u);
+}
+
+TEST(LayoutFaultsTest, ReportsFramesTooNearAnEdge) {
+    // One pixel too far to the left, top, right and bottom.
+    for (const Rect& r : {Rect{0, 5, 4, 4}, Rect{5, 0, 4, 4}, Rect{28, 5, 4, 4}, Rect{5, 20, 4, 4}})
+        EXPECT_EQ(layoutFaults(sheetOf(r, {12, 12, 4, 4})),
+                  Faults{placed("a.png", r) + " is too near the edge of the 32x24 sheet"});
+}
+
+TEST(LayoutFaultsTest, ReportsEmptyFrames) {
+    for (const Rect& r : {Rect{1, 1, 0, 4}, Rect{1, 1, 4, 0}})
+        EXPECT_EQ(layoutFaults(sheetOf(r, {20, 10, 4, 4})), Faults{placed("a.png", r) + " is empty"});
+    // All zeros is two faults: no size, and no air to the edges.
+    EXPECT_EQ(layoutFaults(sheetOf({0, 0, 0, 0}, {20, 10, 4, 4})).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResourceSets, ArtSetTest, ::testing::ValuesIn(kSets),
                          [](const ::testing::TestParamInfo<SetInfo>& info) { return info.param.directory; });
 
